Opening or closing an input or output file with an index that is not in use does nothing and says nothing about it. The routine goes straight on to the file listing, so a mistyped index looks like a request that was carried out.

When the index names no file in use, the dialogue should say so before the listing. It should give the operation refused, the side, the index and the indexes that are in use. For an opening it should also say what the file was wanted for. The run should go on as it does today, and valid indexes should behave as before.

The four routines `opefin`, `opefou`, `clofin` and `clofou` share one shape. Each tests `k` against 1, the count in use and the table size, calls `open_slot` or `close_slot` when the test passes, and then calls `listfio` whatever happened. There is no branch for a failed test. A refused index therefore produces the same entry trace, listing and exit trace as any other call, and the only clue is that no opening or closing box appears in between.

Two examples show it. With `fio.ninf` equal to 1, `opefin(2, "cmt ndk input", 0)` fails the test `k <= fio.ninf`, opens nothing and lists the table. With `fio.nouf` equal to 2, `clofou(0, 0)` fails `k >= 1` and also just lists the table. In both cases the user has to compare the listing with what was asked to notice that the request was dropped. With the new lines, the first call prints `CANNOT OPEN INPUT FILE 2 !`, then `explanation : cmt ndk input`, then `ONLY INPUT FILE 1 IS IN USE`. The second prints `CANNOT CLOSE OUTPUT FILE 0 !` and `OUTPUT FILES 1 TO 2 ARE IN USE`. Each message stands between two dashed lines, and the listing follows.

I want a message and not a stop. Today a refused index lets the run continue, and a wrong index given in a dialogue is something the user can correct at the next command. Calling `stop_run` would turn a harmless slip into the end of the session. An error box with a head and a tail is another possibility, but the box tails may wait for Return depending on the console settings, and I do not want a call that reads nothing today to start consuming an answer. A plain box between dashes avoids both problems.

The message cannot be built inside `open_slot` or `close_slot`. Both take a `Slot`, and `input_slot` fills it with references such as `fio.iinf(k)`. The one-based arrays behind those accessors assert on their index in debug builds, so no `Slot` may be built for a bad `k`. The refusal therefore has to be a separate function that receives only the operation, the side, the index, the count and the explanation. I call it `no_such_slot` and use it in the `else` branch of all four routines, so that the wording stays the same on both sides.

The count is now needed twice in each routine, once for the test and once for the message. The present tests compare `k` with both the count and `kMaxIn` or `kMaxOut`. I put the smaller of the two in `inputs_in_use` and `outputs_in_use`, which leaves the set of accepted indexes exactly as it is. It also keeps the message honest: if a count in `fio` ever exceeded the table, the box would still name only indexes that the routines accept. `std::min` needs `<algorithm>`, which I include directly.

The wording depends on the count. Below 1, the box says that no file of that side is in use; at exactly 1, it names the single index; above that, it gives the range from 1. The index goes through `std::to_string` and not through a fixed `I2` field, because a mistyped value such as 1234 would fill a two-column field with asterisks and hide the very number the user needs to see. A closing has no explanation, so `clofin` and `clofou` pass an empty one and that line is left out.

Callers that pass an index in use see no difference. The main program sets up one input and two output files, so index 1 on the input side and indexes 1 and 2 on the output side never reach the new branch. No signature changes.

A test should call each of the four routines with 0 and with one more than the count, and check the refused operation, the side and the index in the captured output. It should also check that the listing still follows and that no slot's opened flag changes. One case with a count of 0 and one with a many-digit index would pin down the remaining wording, and a valid opening and closing should show no refusal.

@@ -1,5 +1,6 @@
 #include "console/files.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "console/boxes.hpp"
@@ -103,6 +104,30 @@
     s.opened = false;
 }
 
+// The slots in use on each side: indexes 1 to this number can be opened and
+// closed (never more than the table holds).
+int32_t inputs_in_use() { return std::min(fio.ninf, kMaxIn); }
+int32_t outputs_in_use() { return std::min(fio.nouf, kMaxOut); }
+
+// The box for an index that names no slot in use: what was asked for, and
+// the indexes that can be given. `explanation`: what the file was wanted for
+// (empty for a closing). No Slot can be made for such an index.
+void no_such_slot(std::string_view action, std::string_view side, int32_t k, int32_t in_use,
+                  std::string_view explanation) {
+    dashes();
+    // Not in a fixed field: a long index would show as asterisks.
+    say(joined({"CANNOT ", action, " ", side, " ", std::to_string(k), " !"}));
+    if (!explanation.empty()) say(joined({"explanation : ", trimmed(explanation)}));
+    if (in_use < 1) {
+        say(joined({"NO ", side, " IS IN USE"}));
+    } else if (in_use == 1) {
+        say(joined({"ONLY ", side, " 1 IS IN USE"}));
+    } else {
+        say(joined({side, "S 1 TO ", std::to_string(in_use), " ARE IN USE"}));
+    }
+    dashes();
+}
+
 Slot input_slot(const RoutineId& id, int32_t k) {
     return Slot{id, "INPUT FILE", "A10", "OPENING  INPUT FILE", "old", false,
                 fio.iinf(k), fio.iopin(k), fio.infnam(k), fio.infexpl(k)};
@@ -211,28 +236,32 @@
 
 void opefin(int32_t k, std::string_view explanation, int32_t iopt) {
     subhead(kOpefin);
-    if (k >= 1 && k <= fio.ninf && k <= kMaxIn) open_slot(input_slot(kOpefin, k), k, explanation, iopt);
+    if (k >= 1 && k <= inputs_in_use()) open_slot(input_slot(kOpefin, k), k, explanation, iopt);
+    else no_such_slot("OPEN", "INPUT FILE", k, inputs_in_use(), explanation);
     listfio(iopt);
     subtail(kOpefin);
 }
 
 void opefou(int32_t k, std::string_view explanation, int32_t iopt) {
     subhead(kOpefou);
-    if (k >= 1 && k <= fio.nouf && k <= kMaxOut) open_slot(output_slot(kOpefou, k), k, explanation, iopt);
+    if (k >= 1 && k <= outputs_in_use()) open_slot(output_slot(kOpefou, k), k, explanation, iopt);
+    else no_such_slot("OPEN", "OUTPUT FILE", k, outputs_in_use(), explanation);
     listfio(iopt);
     subtail(kOpefou);
 }
 
 void clofin(int32_t k, int32_t flag) {
     subhead(kClofin);
-    if (k >= 1 && k <= fio.ninf && k <= kMaxIn) close_slot(input_slot(kClofin, k));
+    if (k >= 1 && k <= inputs_in_use()) close_slot(input_slot(kClofin, k));
+    else no_such_slot("CLOSE", "INPUT FILE", k, inputs_in_use(), "");
     listfio(flag);
     subtail(kClofin);
 }
 
 void clofou(int32_t k, int32_t flag) {
     subhead(kClofou);
-    if (k >= 1 && k <= fio.nouf && k <= kMaxOut) close_slot(output_slot(kClofou, k));
+    if (k >= 1 && k <= outputs_in_use()) close_slot(output_slot(kClofou, k));
+    else no_such_slot("CLOSE", "OUTPUT FILE", k, outputs_in_use(), "");
     listfio(flag);
     subtail(kClofou);
 }
